A signal or an ordinary system error can be mistaken for something else in the folder, lock and socket wrappers. A signal during FolderLock's wait leaves the folder unlocked, and one can also fail opening a lock file or connecting to a local socket. When CreateHeldFolder cannot open or lock its new folder, it leaves up to eleven empty folders behind and reports EBUSY. ListFolder returns true for a partial listing. Interrupted waits should continue, CreateHeldFolder should clean up and report the real error, and a broken listing should return false with errno set and the caller's names unchanged.

The opening comment promises that waits are restarted when a signal interrupts them, but the code keeps that promise unevenly. OpenRetrying, LockExclusive and SyncFile each have their own EINTR loop. OpenLockFile, CreateHeldFolder, FolderLock and ConnectLocalSocket call open, flock or connect directly and treat an interruption like any other failure.

FolderLock is the worst case, because its failure is silent. The constructor calls flock once and ignores the result. Suppose another program holds the folder and a handler installed without SA_RESTART runs during the wait. flock returns -1 with EINTR, the constructor finishes, and the program goes on as if its turn had come. Falling back to no lock is reasonable where no lock can be had, but here the lock was only a little further away.

CreateHeldFolder has a related problem. It puts open, flock, fstat, lstat and the inode comparison into one condition, and any failure leads to another attempt. That is right for the race its comment describes, where a clean-up takes the folder between its creation and its lock. It is wrong for everything else, because the folder mkdtemp just made still exists and nothing removes it.

A process at its open file limit shows this clearly. mkdtemp succeeds, since creating a folder needs no new descriptor, and then open fails with EMFILE. The present loop does this for attempts 0 to 10, so eleven empty folders remain and the caller gets -1 with EBUSY. With the new lines, the first attempt sees EMFILE, removes its folder and returns -1 with EMFILE. The part sink in the command line program calls this function, so the errno probably ends up in a message, where "too many open files" helps far more than "busy".

The third confusion is in ListFolder. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. If `names` holds "a" and the folder yields "b" and "c" before an EIO, the caller gets true and the three names. I want false, errno set to EIO, and `names` holding just "a" again. The archive writer already tests the result for false, so it probably has an error path for this; that still has to be checked.

I start with one small template, Retrying, which repeats a callable while it returns a negative result with errno equal to EINTR. OpenRetrying keeps its signature and becomes a call to it, and a matching LockRetrying covers flock. I could copy the existing loop into each remaining function instead, but the uneven state of the code comes from exactly that habit. With the loop in one place, a direct flock or connect stands out as a deliberate choice.

The folder code then shares OpenLockedFolder, which opens a folder with the flags the three held-folder functions use today and takes the lock in the requested mode. If the lock fails, FailClosing closes the descriptor and restores errno, because close may overwrite it. ConnectLocalSocket already saves errno by hand for the same reason, so it uses the helper too. The header's OwnedFd does not fit here: it has no way to give up its descriptor on success, and it does not protect errno.

In CreateHeldFolder the decision now rests on an errno value. FolderNameError returns 0 when the path still names the locked folder, ENOENT when it names another one, and otherwise the errno of the failed fstat or lstat. ENOENT means a clean-up won the race, so the loop tries again with the same bound as before and still ends in EBUSY after eleven tries. I treat ESTALE the same way, because a network file system can report a folder removed by another machine like that. Any other error removes the new folder and is returned.

The rmdir in that path is safe for its purpose. It removes only an empty folder, under the random name mkdtemp produced a moment earlier. If something else has replaced the folder, rmdir fails on a non-folder or on a folder with contents. Its own failure is ignored, and the original error is stored in a local variable beforehand, so the caller still learns the first cause.

IsAbandonedFolder and RemoveAbandonedFolder repeat the same open, non-blocking lock and owner check. I move that into LockAbandonedFolder, which returns the locked descriptor or -1. Their answers stay the same: a folder that is held, missing or owned by another user is still left alone. In the removal, the listing still reads through a duplicate, because closedir closes the descriptor it was given while `fd` must keep the lock and serve unlinkat.

Both listings go through VisitNames, which takes over a descriptor, skips "." and "..", and returns 0 or an errno value. It sets errno to 0 before every readdir, not just once, because the visitor can change errno: a failed unlinkat would otherwise look like a read error at the end of the folder. An EINTR from readdir leads to another call. ListFolder therefore opens the folder itself with OpenRetrying instead of calling opendir, and a missing folder still gives false with ENOENT. The removal ignores the result, since it is best effort, and its rmdir fails anyway if files remain.

ConnectLocalSocket needs a little thought, because repeating connect is not right for every socket type. After an interruption some protocols continue connecting in the background, and a second call reports that instead of waiting. A local stream socket on Linux blocks only while the listener's queue is full, and an interrupted call leaves it unconnected, so the same call can be made again. The errors that matter, such as ECONNREFUSED, still return at once with the descriptor closed.

There is a cost: a handler that only sets a flag no longer breaks the wait in FolderLock or ConnectLocalSocket. LockExclusive already behaves that way, so this makes the waits consistent. A signal with its default action still ends the program. If some caller counts on an EINTR from connect to stop early, it would notice, and that is worth checking before the change goes in.

A test for the lock should let a child process hold a folder, install a handler without SA_RESTART, send a signal during the wait, and check that the FolderLock constructor returns only after the child lets go. For CreateHeldFolder, using up the descriptors under a lowered RLIMIT_NOFILE should give -1 with EMFILE and no folder with the prefix left. For ListFolder, a missing folder should give false with ENOENT and leave a prefilled vector alone, while a readable one should append to it. A read error partway through is hard to provoke without a special file system, so that path rests on review.

@@ -1,6 +1,8 @@
 /*
  * POSIX implementation of the declarations in platform.h, mostly thin wrappers over system calls,
- * with descriptors opened close-on-exec and waits restarted when a signal interrupts them. Held
+ * with descriptors opened close-on-exec and waits restarted when a signal interrupts them. A folder
+ * listing that breaks off counts as a failure rather than as the end of the folder, which would
+ * hide the names after it. Held
  * folders are marked by an flock on the folder's own descriptor. CreateHeldFolder takes that lock
  * and keeps it. IsAbandonedFolder and RemoveAbandonedFolder only try it without waiting, so a
  * folder counts as abandoned once every descriptor holding it is closed. Several answers are fixed
@@ -38,14 +40,83 @@
   return value ? value : "";
 }
 
-// Only EINTR is retried. Any other failure returns -1 with open's errno untouched. `mode` matters
-// only when `flags` include O_CREAT.
+// Makes `call` again while a signal interrupts it and returns its first other result. The errno of
+// any other failure is left untouched.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` matters only when `flags` include O_CREAT.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags, mode); });
+}
+
+int LockRetrying(int fd, int operation) {
+  return Retrying([&] { return ::flock(fd, operation); });
+}
+
+// Closes `fd` after a failed call and returns -1 with that call's errno, which close may change.
+int FailClosing(int fd) {
+  const int error = errno;
+  ::close(fd);
+  return errno = error, -1;
+}
+
+// Opens the folder `path` itself, not one that a link leads to, and locks it. `operation` is
+// LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to only try it. -1 with errno set on failure.
+int OpenLockedFolder(const std::string& path, int operation) {
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  return LockRetrying(fd, operation) == 0 ? fd : FailClosing(fd);
+}
+
+// A descriptor that locks the folder `path` when it is the user's and nobody holds it, else -1.
+int LockAbandonedFolder(const std::string& path) {
+  const int fd = OpenLockedFolder(path, LOCK_EX | LOCK_NB);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// 0 while `path` names the folder of `fd`, ENOENT when it names another one by now, else the errno
+// of the call that failed.
+int FolderNameError(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  return held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Calls `visit` with each name in the folder of `fd` except "." and "..". Takes over `fd` and
+// closes it; a negative one stands for a failed open whose errno is still set. Returns 0 once the
+// whole folder was read, else an errno value.
+template <typename Visit>
+int VisitNames(int fd, Visit visit) {
+  if (fd < 0) return errno;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    FailClosing(fd);
+    return errno;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared each time because `visit` may have set it.
+    errno = 0;
+    if (const dirent* entry = ::readdir(listing)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") visit(entry->d_name);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return error;
 }
 
 // The locale the environment asks for messages: LC_ALL, LC_MESSAGES, LANG.
@@ -102,16 +173,13 @@
 int OpenLockFile(const std::string& path) {
   // O_NOFOLLOW makes open fail when the last component is a symbolic link. A new file gets 0666
   // less the umask.
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 
 int LockExclusive(int fd) {
   // flock blocks until the lock is free. A signal restarts the wait; any other error is returned
   // as its errno value.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return LockRetrying(fd, LOCK_EX) == 0 ? 0 : errno;
 }
 
 // When the lock file cannot be opened, handle_ stays -1 and the writer goes on unlocked. The
@@ -133,10 +201,7 @@
 }
 
 int SyncFile(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return Retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int CreateScratchFile(const std::string& dir) {
@@ -165,14 +230,19 @@
     // mkdtemp creates the folder with mode 0700, so it is only the user's. Its failure returns -1
     // with mkdtemp's errno.
     if (::mkdtemp(folder.data()) == nullptr) return -1;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat held, named;
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(folder.c_str(), &named) == 0 && held.st_ino == named.st_ino) {
+    const int fd = OpenLockedFolder(folder, LOCK_EX);
+    const int error = fd < 0 ? errno : FolderNameError(fd, folder);
+    if (error == 0) {
       path = std::move(folder);
       return fd;
     }
     if (fd >= 0) ::close(fd);
+    // Only a folder that a clean-up took is worth another try; a network file system may report
+    // that as ESTALE. After any other error the new folder is removed and the error returned.
+    if (error != ENOENT && error != ESTALE) {
+      ::rmdir(folder.c_str());
+      return errno = error, -1;
+    }
     // Attempts 0 to 10 give eleven tries before EBUSY.
     if (attempt >= 10) return errno = EBUSY, -1;
   }
@@ -181,55 +251,41 @@
 // A fresh descriptor is opened for the test. flock locks belong to an open file description, so a
 // folder held by this very process also fails the non-blocking lock and counts as held.
 bool IsAbandonedFolder(const std::string& path) noexcept {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = LockAbandonedFolder(path);
   if (fd < 0) return false;
-  struct stat st;
-  const bool abandoned =
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
   ::close(fd);
-  return abandoned;
+  return true;
 }
 
 void RemoveAbandonedFolder(const std::string& path) noexcept {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = LockAbandonedFolder(path);
   if (fd < 0) return;
-  struct stat st;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
-    // fdopendir takes over the descriptor it is given, and closedir closes it. The listing
-    // therefore gets a duplicate, and `fd` keeps the lock and serves unlinkat. The duplicate
-    // shares the lock, and closing it does not drop the lock while `fd` stays open.
-    const int list_fd = ::dup(fd);
-    if (DIR* listing = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr) {
-      while (const dirent* entry = ::readdir(listing)) ::unlinkat(fd, entry->d_name, 0);
-      ::closedir(listing);
-    } else if (list_fd >= 0) {
-      ::close(list_fd);
-    }
-    ::rmdir(path.c_str());
-  }
+  // VisitNames closes the descriptor it is given. The listing therefore gets a duplicate, and `fd`
+  // keeps the lock and serves unlinkat. The duplicate shares the lock, and closing it does not drop
+  // the lock while `fd` stays open.
+  VisitNames(::dup(fd), [&](const char* name) { ::unlinkat(fd, name, 0); });
+  ::rmdir(path.c_str());
   ::close(fd);
 }
 
 int RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
 
 bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
-  // Names are appended to what `names` already holds. A read error during the listing ends it just
-  // as the end of the folder does.
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return false;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
-  return true;
+  // Names are appended to what `names` already holds. When the folder cannot be read to its end,
+  // the names found so far are taken back, so a failure leaves `names` as it was.
+  const std::size_t before = names.size();
+  const int error = VisitNames(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                               [&](const char* name) { names.emplace_back(name); });
+  if (error == 0) return true;
+  names.resize(before);
+  return errno = error, false;
 }
 
 FolderLock::FolderLock(const std::string& dir)
-    : handle_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  // Without O_NOFOLLOW, a link to a folder locks the folder it leads to. A failed flock leaves the
-  // folder unlocked.
-  if (handle_ >= 0) ::flock(static_cast<int>(handle_), LOCK_EX);
+    : handle_(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  // Without O_NOFOLLOW, a link to a folder locks the folder it leads to. A signal restarts the
+  // wait; any other failure of flock leaves the folder unlocked.
+  if (handle_ >= 0) LockExclusive(static_cast<int>(handle_));
 }
 
 FolderLock::~FolderLock() {
@@ -355,13 +411,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Kept because close may change errno before it is returned.
-    const int error = errno;
-    ::close(fd);
-    return errno = error, -1;
-  }
-  return fd;
+  // connect waits while the listener's queue is full. On Linux a signal that interrupts this wait
+  // leaves a local socket unconnected, so the same call can be made again.
+  const int connected = Retrying([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  return connected == 0 ? fd : FailClosing(fd);
 }
 
 std::string FoldNameCase(std::string_view name) { return std::string(name); }
